When a form is confirmed, CheckRefLooks reports failing lookup editors in the order the widgets were created, so the user may be stopped at a field far down the form while an earlier one is also wrong. If the lookup refuses the text, the focus stays where it was, although DoCheck promises to return it to the editor. We want the check to follow the tab order and leave the user in the first editor that fails, with its tab page in front. Another lookup editor losing the focus at that moment must not pull it away. The check must also survive a lookup that adds or deletes widgets.

CheckRefLooks walks container->children() and recurses into every non-window widget that is not itself a TCustomRefLook. That list is in the order in which the children were added to their parent, and the existing comment admits that it need not be the tab order. The user fills in a form by pressing Tab, so the first failure reported should be the first one met that way. On a form with nested panels the recursion also visits a whole panel before the next sibling, whatever the tab order says.

The second gap is in DoCheck. When RunLookup(false) succeeds but changes the text or the code, the method calls FocusControlShowPages(this) and returns false. When RunLookup(false) refuses, it returns false and does nothing about the focus. The contract of DoCheck says that false comes with the focus back in the editor, for a refusal as well as for a completed value. An editor on a tab page that is not the current one still counts as reachable, so a container check can fail on a field that the user does not even see.

Take a form where editor B is created first and editor A second, and the tab order puts A before B. A holds a typed "0008", B holds a typed "0009", and the lookup refuses both. Today the loop reaches B first, B's lookup refuses, and CheckRefLooks returns false with the focus still on the OK button. With the new code A is checked first, its refusal brings its page to the front and puts the focus into A, and B is not looked up in that run.

For the order I use Qt's focus chain through nextInFocusChain(). Sorting children() at each level would not be enough, because a tab order can leave a panel and come back to it, and a recursive walk cannot express that. The chain belongs to the window, so I start at container->window() and not at the container. If a child has been placed ahead of its panel in the chain, a walk starting at the panel would meet that child last.

Walking the window's chain also passes widgets outside the container, so each lookup editor is kept only if container->isAncestorOf(look) holds. That function requires both widgets to be in the same window, which preserves the present rule that a child window is skipped. A null container still answers true before any of this happens, and a container without lookup editors gives an empty list and therefore true.

I collect the editors before running any check. The present loop iterates the live list of children while DoCheck calls OnLookup, and a handler may well open a chooser or a message box whose parent is the container. Adding a child can reallocate the list under the running iteration. The collected list holds QPointer entries, so an editor deleted by an earlier lookup is skipped. Reachability and isEnabled() are still evaluated just before each check, because an earlier lookup may hide or disable a later editor, and today's loop respects that too.

Giving the focus to a refused editor has a side effect that I have to handle. Receiving the focus clears modified_, which is right when the user enters the field but wrong here. Suppose "0007" is accepted with code 7, the user types something else and then "0007" again, and the lookup now refuses it. DoCheck starts from modified_ || GetText() != acceptedText_, and the text equals acceptedText_, so modified_ is the only sign that a check is due. If focusing cleared it, a second press of OK would pass the refused entry without a lookup. I therefore save the flag before focusing and restore it afterwards, so Modified() also keeps its value across a refusal.

The other side effect concerns the editor that loses the focus. If the form is confirmed from the keyboard while B has the focus, moving the focus to A makes B run its own leaving check. B may refuse as well and take the focus back, which makes A leave and check again. The base editor probably has some protection while the focus is leaving it, but I do not want to depend on that across two editors. The file-local pointer focusTaker names the editor that is taking the focus, and DoCheck(false) on any other lookup editor answers true during that time.

Answering true there loses nothing in B. The test stands before the handling of an empty text, so B's text, code and modified_ are untouched, and the next check of B looks them up as usual. This resembles the CancelControl rule, where leaving towards one particular control checks nothing. The button path with select true comes earlier in the method and is not affected. The pointer is restored by a scope guard, as SetValue does with its own flag, and a nested use gets the outer value back.

I route the branch for a completed value through the same helper, because it moves the focus in the same way and can meet the same competing editor. A typed "ab" that becomes "abc" still returns false once with the focus in the editor. I considered focusing from CheckRefLooks only, but then leaving a single editor with a refused text would still break the contract of DoCheck. Doing it in DoCheck covers both callers.

Tests should pin down a form whose creation order and tab order differ, asserting which editor's lookup runs first and that it has the focus afterwards. A second case puts the refusing editor on a background tab page and expects that page to become current. A third retypes the accepted text, refuses it twice, and expects two lookups and Modified() still true. Further cases should have a lookup delete a later editor, and should confirm from a focused second editor with a bad text while the first one fails. The existing expectations for a failing form and an empty container should hold unchanged.

@@ -1,15 +1,51 @@
 /*
  * Resolves typed text to a text and code through OnLookup and decides whether the user may leave
  * the editor. An edit sets modified_; DoCheck(false) then runs the lookup, and SetValue stores the
- * answer as accepted and clears the flag. CheckRefLooks applies the same check to a whole
- * container.
+ * answer as accepted and clears the flag. A failed check takes the focus back to its editor.
+ * CheckRefLooks applies the same check to a whole container in the tab order, so the user ends up
+ * in the first editor that fails.
  */
 #include "libmain/comp/customreflook.h"
 
 #include "libmain/comp/controlvalues.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The editor that is taking the focus back after its check failed; nullptr at any other time.
+TCustomRefLook* focusTaker = nullptr;
+
+// Brings the editor's tab page to the front and the focus into the editor. Meanwhile the other
+// lookup edits do not check themselves on leaving, so none of them can pull the focus away.
+void TakeFocusBack(TCustomRefLook* look)
+{
+    TCustomRefLook* const outer = focusTaker;
+    focusTaker = look;
+    const auto done = qScopeGuard([outer] { focusTaker = outer; });
+    FocusControlShowPages(look);
+}
+
+// The lookup edits inside the container, at any depth, in the tab order.
+QList<QPointer<TCustomRefLook>> LooksInTabOrder(const QWidget* container)
+{
+    QList<QPointer<TCustomRefLook>> looks;
+    // The focus chain belongs to the window: a walk from the container itself would meet a child
+    // placed ahead of it last. isAncestorOf leaves out child windows.
+    QWidget* const window = container->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* look = qobject_cast<TCustomRefLook*>(widget);
+        if (look && container->isAncestorOf(look))
+            looks.append(look);
+    }
+    return looks;
+}
+
+} // namespace
 
 TCustomRefLook::TCustomRefLook(QWidget* parent) : TCustomSelEdit(parent)
 {
@@ -58,6 +94,9 @@
 {
     if (select)
         return RunLookup(true);
+    // Another editor is taking the focus for its own failure; this text waits for the next check.
+    if (focusTaker && focusTaker != this)
+        return true;
     bool modified = modified_ || GetText() != acceptedText_;
     if (GetText().isEmpty()) {
         if (Required) {
@@ -76,14 +115,19 @@
         return true;
     const QString text = GetText();
     const int code = code_;
-    if (!RunLookup(false))
+    if (!RunLookup(false)) {
+        // Getting the focus clears modified_, but a refused text still has to be checked.
+        const bool typed = modified_;
+        TakeFocusBack(this);
+        modified_ = typed;
         return false;
+    }
     // A typed "ab" completed to "abc" stops here; SetValue has accepted "abc", so the next check
     // of the untouched text passes without a lookup.
     if (GetText() == text && code_ == code)
         return true;
     // The user sees the resolved value before moving on.
-    FocusControlShowPages(this);
+    TakeFocusBack(this);
     return false;
 }
 
@@ -96,17 +140,14 @@
 {
     if (!container)
         return true;
-    // The order of children(), which need not be the tab order, decides which failure comes first.
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
+    // The edits are collected first: a lookup may add widgets to the container or delete some.
+    const auto looks = LooksInTabOrder(container);
+    for (const QPointer<TCustomRefLook>& look : looks) {
+        // Asked only now, since an earlier lookup may have hidden or disabled this editor.
+        if (!look || !IsControlReachable(look) || !look->isEnabled())
             continue;
-        if (auto* look = qobject_cast<TCustomRefLook*>(widget)) {
-            if (IsControlReachable(look) && look->isEnabled() && !look->DoCheck(false))
-                return false;
-        } else if (!CheckRefLooks(widget)) {
+        if (!look->DoCheck(false))
             return false;
-        }
     }
     return true;
 }
